The test for frames above INT_MAX offers them only between two accepted packets, so it says nothing about an oversized frame that opens the stream or one that arrives just before the file is closed. Cover those two positions as well as the present one, for both CAF and SD2. In each position every oversized frame must be refused, and the finished file must match, byte for byte, a file written without such frames. A failure should say which format and which position it belongs to. The existing checks must stay as strict as they are.

WriteAround writes `first`, offers the `huge` sizes from the mapping, writes `second` and closes. The order is fixed in the body of the helper, so the test can only ever see an oversized frame that has an accepted packet on either side of it. Both remaining positions are ordinary for a host: a bad frame can be the very first one, or the last one before closeMediaFile.

These positions differ in what they can reveal. A writer that prepares something on its first packet could be disturbed by a refusal that comes before any audio. A writer that finishes its sizes on close could be disturbed by a refusal with no good write after it to cover the damage. I have no sign that the plug-in does either wrongly. The refusal is meant to happen before any byte of the frame is touched, so the finished file should be the same wherever the frame arrives, and that is what I want the test to state.

The simplest way to say this is to let the helper take the accepted packets as a sequence, plus the number of packets written before the oversized frames are offered. With two packets, 0 means ahead of both, 1 is the present case and 2 means after both. I could instead keep the `first` and `second` parameters and pass an empty vector for one of them, but that sends a zero-length packet through plugin.Write. What the plug-in answers to such a packet is a separate question, and this test should not depend on it.

I also considered offering the oversized frames at all three positions within a single file. That would be shorter, but a mismatch would not tell which position caused it, and a fault at the start could be mixed up with one at the end. One file per position keeps the cases independent. The reference file needs no position of its own, because its list of oversized sizes is empty, so one reference per format is enough.

Concretely, the PCM is 6000 samples of 2 bytes, which makes 12000 bytes, split into packets of 4000 and 8000 bytes. Today the calls for the refused CAF file are a write of 4000 bytes, then offers of 2147483648, 2147483658 and 4294967295 bytes, then a write of 8000 bytes. With position 0, the same three offers come first and both writes follow. With position 2, both writes come first and the offers are the last calls before Close. In every case each offer must return -1 and each accepted write must return its own length.

The loop in the helper has to run one step past the last packet, otherwise position 2 would silently offer nothing and the comparison would pass without testing anything. So the counter runs up to and including packets.size(), and the write is guarded by a check that a packet remains. In the test, the loop over positions uses the same inclusive bound. The middle position remains among the cases, so the sequence tested today is still tested with the same expectations.

Diagnostics need some care, since the refusal check inside the helper prints only the size, and that size now appears at three positions for each of two formats. A SCOPED_TRACE around each refused file gives the extension and the number of packets written before the offer, and it also applies to failures raised inside the helper. The two comparisons therefore no longer need to print the extension themselves. An accepted write that returns the wrong count also prints the packet index. The output files get the position in their names, so that no case writes over the file of another.

What the test should pin down is the combination: a refusal of each size at each position, both accepted packets still taken whole, and bytes equal to the reference. The reference must still be non-empty, because two empty results would otherwise compare as equal. The comment at the top of the file should mention the positions, since they become part of what the test promises. The extra cost is two more small files per format, and the oversized frames still need no real memory because they point into the same inaccessible mapping.

@@ -1,5 +1,6 @@
 // Frames larger than the byte count writeAudioPacket can return: refused
-// before any of their bytes is read or rewritten. The frame record says its
+// before any of their bytes is read or rewritten, whether they come before,
+// between or after the packets that are written. The frame record says its
 // size; its bytes lie in address space reserved without access, so that any
 // touch of them faults, and the test needs neither 4 GiB of memory nor of
 // disk. On the 32-bit builds the reservation is smaller than the size the
@@ -28,20 +29,27 @@
         if (mapping && mapping != MAP_FAILED) munmap(mapping, kMappingSize);
     }
 
-    // Writes `first`, offers each frame of `huge` sizes from the mapping
-    // (each must be refused), writes `second`, and closes; the file's bytes.
-    std::vector<std::uint8_t> WriteAround(FourCC code, const std::string& path, const std::vector<std::uint8_t>& first,
-                                          const std::vector<std::uint8_t>& second,
+    // Writes `packets` in order and closes; the file's bytes. Once `offerAfter`
+    // of them are written, offers each frame of `huge` sizes from the mapping
+    // (each must be refused): 0 is before the first, packets.size() after the last.
+    std::vector<std::uint8_t> WriteAround(FourCC code, const std::string& path,
+                                          const std::vector<std::vector<std::uint8_t>>& packets, std::size_t offerAfter,
                                           const std::vector<std::uint32_t>& huge) {
         void* handle = plugin.Create(code, path, 44100, 2, 16);
         EXPECT_NE(handle, nullptr);
         if (!handle) return {};
-        EXPECT_EQ(plugin.Write(code, handle, first), int(first.size()));
-        for (std::uint32_t size : huge) {
-            MEDIA_FRAME frame = MakeAudioFrame(mapping, size);
-            EXPECT_EQ(plugin.Format(code).writeAudioPacket(handle, &frame, nullptr), -1) << size;
+        for (std::size_t written = 0; written <= packets.size(); ++written) {
+            if (written == offerAfter) {
+                for (std::uint32_t size : huge) {
+                    MEDIA_FRAME frame = MakeAudioFrame(mapping, size);
+                    EXPECT_EQ(plugin.Format(code).writeAudioPacket(handle, &frame, nullptr), -1) << size;
+                }
+            }
+            if (written < packets.size()) {
+                const std::vector<std::uint8_t>& packet = packets[written];
+                EXPECT_EQ(plugin.Write(code, handle, packet), int(packet.size())) << "packet " << written;
+            }
         }
-        EXPECT_EQ(plugin.Write(code, handle, second), int(second.size()));
         plugin.Close(code, handle);
         return ReadFile(path);
     }
@@ -57,16 +65,20 @@
     const std::vector<std::uint8_t> pcm = HostPcm(TestSamples(2 * 3000, 2, 5), 2);
     const std::vector<std::uint8_t> first(pcm.begin(), pcm.begin() + 4000);
     const std::vector<std::uint8_t> second(pcm.begin() + 4000, pcm.end());
+    const std::vector<std::vector<std::uint8_t>> packets = {first, second};
     const std::vector<std::uint32_t> huge = {std::uint32_t(INT_MAX) + 1u, (1u << 31) + 10u, 0xFFFFFFFFu};
     for (FourCC code : {QORA_FOURCC_CAF, QORA_FOURCC_SD2}) {
         const char* extension = code == QORA_FOURCC_CAF ? ".caf" : ".sd2";
-        const std::vector<std::uint8_t> refused =
-            WriteAround(code, dir / (std::string("refused") + extension), first, second, huge);
         const std::vector<std::uint8_t> plain =
-            WriteAround(code, dir / (std::string("plain") + extension), first, second, {});
+            WriteAround(code, dir / (std::string("plain") + extension), packets, 0, {});
         EXPECT_FALSE(plain.empty());
-        EXPECT_EQ(refused.size(), plain.size()) << extension;
-        EXPECT_TRUE(refused == plain) << extension;
+        for (std::size_t offerAfter = 0; offerAfter <= packets.size(); ++offerAfter) {
+            SCOPED_TRACE(std::string(extension) + ", packets written before the offer: " + std::to_string(offerAfter));
+            const std::string name = "refused" + std::to_string(offerAfter) + extension;
+            const std::vector<std::uint8_t> refused = WriteAround(code, dir / name, packets, offerAfter, huge);
+            EXPECT_EQ(refused.size(), plain.size());
+            EXPECT_TRUE(refused == plain);
+        }
     }
 }
 
